MIDI inputs lose some controller data sent by other sequencer programs. ALSA lets a program send a 14-bit controller value, a registered parameter change or a non-registered parameter change as one event. When such an event reaches an opened input, including the internal port, nothing arrives in the opener's queue, so a fine volume move or a parameter edit has no effect. These events should arrive as the ordinary control change messages they stand for, in standard MIDI order, each as its own kMsgMidiData. Events that already arrive today must keep arriving unchanged.

The reader passes each sequencer event to Handle, and for anything that does not come from the system client, Handle asks decoder_.Decode for one packed short message. If the answer is 0, Handle returns and the event is gone. That is right for events with no short form, but it also catches events that stand for several short messages.

Three ALSA event types belong to that second group. SND_SEQ_EVENT_CONTROL14 carries a controller number and a 14-bit value, which MIDI expresses as two control changes when the controller is below 32. SND_SEQ_EVENT_REGPARAM and SND_SEQ_EVENT_NONREGPARAM carry a 14-bit parameter number and a 14-bit value, which take four control changes: two to select the parameter and two for data entry.

Decode cannot deliver any of these. It gives snd_midi_event_decode a buffer of kShortBytes, which is 3 bytes, and then requires the returned length to equal ShortMessageLength of the first byte. Two or four control changes do not fit in 3 bytes, so the library probably answers with a negative error, and a longer count would be refused by the n > kShortBytes test anyway. Either way the result is 0.

Take a CONTROL14 event on channel 0 with controller 7 and value 10000. Today Decode gives 0 and Handle returns before it looks for a target, so the queue gets nothing. With the new lines, 10000 splits into 78 for the upper seven bits and 16 for the lower seven. The queue then gets 0x004E07B0, which is controller 7 with 78, followed by 0x001027B0, which is controller 39 with 16.

A non-registered parameter shows the longer case. Parameter 1000 with value 300 on channel 2 also yields nothing today. Afterwards it yields 0x000763B2 and 0x006862B2, which select the parameter through controllers 99 and 98, and then 0x000206B2 and 0x002C26B2, which set the value through controllers 6 and 38. A registered parameter has the same shape, with controllers 101 and 100 as the selectors.

The first alternative I consider is a larger buffer inside Decode. Its return type is a single uint32_t with 0 meaning no short message, and the header declares it that way, so it has no room for a second message. Returning only the first control change would be worse than returning 0, because a parameter would be selected and never set. I therefore leave Decode's behaviour alone and only extend its comment to say where the longer events go.

The second alternative is to give the reader its own snd_midi_event_t, decode into a longer byte buffer and cut the bytes into messages. That works, but it adds another library object with an allocation that can fail, plus a loop to find message boundaries. The arithmetic needed here is a shift and a mask, so building the control changes directly is shorter and easier to check. SplitEvent does this for the three types and hands every other event to the existing codec.

CONTROL14 with a controller number of 32 or more needs care. Such a controller has no partner 32 places higher that would hold the lower bits, so splitting it makes no sense. SplitEvent breaks out of the switch in that case and the event goes to Decode exactly as it does now. Whatever Decode answers for it today is therefore still what the opener gets.

The event fields are wider than MIDI allows: the value is a signed int and the parameter an unsigned int. ControlChange masks the channel to four bits and the controller and data to seven bits, so a value outside 0 to 16383 can never produce a data byte above 127 or spill into a neighbouring byte. The value 16383 gives 127 and 127, and 0 gives two messages with data 0. I send the lower half even when it is 0, so that the receiver does not have to assume it.

Order matters because data entry applies to whichever parameter was selected last. The messages are stored in a small fixed array in sending order and posted in that order while Handle still holds stateMutex_. An event thus goes completely to one target, and the handle cannot reset or remove that open halfway through. The array holds four entries, which is the longest split, so the reader allocates nothing for it.

A full queue raises a question that a single message does not. MessageQueue::Post returns false when the message is dropped, and the consuming thread may make room a moment later. If the loop carried on after a refused selector, the data entry could still get in and change a parameter that was selected earlier. Deliver therefore stops at the first refusal. The rest of that event is lost, which is the safer failure and in keeping with how a full queue already drops messages.

The choice of target stays as it is: an input the program has opened owns what comes from its port, and anything else goes to the internal port if that is enabled. The check for a started target with a queue stays too. Only the value that is posted changes, from one message to the messages of the event. The internal port gains the most, since mmmidi.cpp enables it on opening and other programs write to it directly.

For callers, the visible difference is extra kMsgMidiData posts where there was silence before. Each post still has one short message in lparam and the open value in wparam, so the format described in the header holds. An event that Decode accepts still gives exactly one post with the same value, and an event that it refuses and that is not one of the three types is still dropped.

A test should open the receiver's internal input, enable and start it, and send raw events of the three types from a second sequencer client. It should pin the exact packed values and their order, using the two examples above and a registered parameter. It should also cover the boundary between controllers 31 and 32, the values 0 and 16383, and a plain note-on that still arrives as one message. A case with a nearly full queue would confirm that no data entry arrives once a selector has been refused.

@@ -6,6 +6,8 @@
  * becomes an Open record that its handle calls back into. The reader turns events into
  * kMsgMidiData posts for the matching open (or the internal port) and port exits into
  * kMsgMidiLost. MidiEventCodec converts between packed short messages and sequencer events.
+ * Events that stand for several short messages (14-bit controllers, registered and
+ * non-registered parameters) are split into control changes by SplitEvent, one post for each.
  */
 #include "platform/seq.h"
 
@@ -14,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <thread>
@@ -25,6 +28,20 @@
 // Buffer size for each ALSA MIDI event parser; kShortBytes is the longest short message.
 constexpr size_t kCodecBytes = 16;
 constexpr int32_t kShortBytes = 3;
+// The status of a control change on channel 0.
+constexpr uint32_t kControlChange = 0xB0;
+// Controllers 0 to 31 carry the upper seven bits of a 14-bit value; the controller this much
+// higher carries the lower seven.
+constexpr uint32_t kFineOffset = 32;
+// Data entry sets the parameter that was selected last. The selectors below take the upper
+// (coarse) and the lower (fine) seven bits of the parameter number.
+constexpr uint32_t kDataEntry = 6;
+constexpr uint32_t kNonRegisteredFine = 98;
+constexpr uint32_t kNonRegisteredCoarse = 99;
+constexpr uint32_t kRegisteredFine = 100;
+constexpr uint32_t kRegisteredCoarse = 101;
+// The longest split is a parameter change: two selectors and two data entries.
+constexpr size_t kMaxMessagesPerEvent = 4;
 // Others can write to the internal port and subscribe to it; the constructor adds READ when it
 // creates the port.
 constexpr unsigned kInternalPortCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
@@ -94,7 +111,8 @@
   snd_midi_event_reset_decode(decoder);
   const long n = snd_midi_event_decode(decoder, bytes, kShortBytes, event);
   // Rejects output longer than a short message and byte counts that differ from what the status
-  // byte implies, such as a system exclusive event.
+  // byte implies, such as a system exclusive event. An event that stands for several short
+  // messages has no single answer either; the reader splits those before it comes here.
   if (n <= 0 || n > kShortBytes || ShortMessageLength(bytes[0]) != n) return 0;
   uint32_t message = 0;
   // The bytes are packed low byte first, the inverse of Encode.
@@ -118,6 +136,58 @@
   int port = -1;
   bool operator==(const Address& o) const { return client == o.client && port == o.port; }
 };
+
+// The short messages that one sequencer event stands for, in the order in which they are posted.
+struct ShortMessages {
+  std::array<uint32_t, kMaxMessagesPerEvent> items{};
+  size_t count = 0;
+  void Add(uint32_t message) { items[count++] = message; }
+};
+
+// Packs one control change low byte first, as the codec does. The masks keep fields that are out
+// of range from spilling into a neighbouring byte.
+uint32_t ControlChange(uint32_t channel, uint32_t controller, uint32_t value) {
+  return kControlChange | (channel & 0x0F) | (controller & 0x7F) << 8 | (value & 0x7F) << 16;
+}
+
+// Adds a 14-bit number as two control changes, the upper seven bits first. Example: 10000 gives 78
+// on the coarse controller and 16 on the fine one.
+void AddFourteenBits(ShortMessages& messages, uint32_t channel, uint32_t coarse, uint32_t fine, uint32_t number) {
+  messages.Add(ControlChange(channel, coarse, number >> 7));
+  messages.Add(ControlChange(channel, fine, number));
+}
+
+// Adds a whole parameter change. The parameter is selected before its value is set, since data
+// entry applies to the latest selection.
+void AddParameter(ShortMessages& messages, const snd_seq_ev_ctrl_t& control, uint32_t coarse, uint32_t fine) {
+  AddFourteenBits(messages, control.channel, coarse, fine, control.param);
+  AddFourteenBits(messages, control.channel, kDataEntry, kDataEntry + kFineOffset, uint32_t(control.value));
+}
+
+// Answers every short message of an event. Events of one message go through the codec; an event
+// without a short form gives none.
+ShortMessages SplitEvent(MidiEventCodec& decoder, const snd_seq_event_t* event) {
+  const snd_seq_ev_ctrl_t& control = event->data.control;
+  ShortMessages messages;
+  switch (event->type) {
+    case SND_SEQ_EVENT_CONTROL14:
+      // From 32 on a controller has no fine partner, so the codec decides about the event.
+      if (control.param >= kFineOffset) break;
+      AddFourteenBits(messages, control.channel, control.param, control.param + kFineOffset, uint32_t(control.value));
+      return messages;
+    case SND_SEQ_EVENT_NONREGPARAM:
+      AddParameter(messages, control, kNonRegisteredCoarse, kNonRegisteredFine);
+      return messages;
+    case SND_SEQ_EVENT_REGPARAM:
+      AddParameter(messages, control, kRegisteredCoarse, kRegisteredFine);
+      return messages;
+    default:
+      break;
+  }
+  const uint32_t message = decoder.Decode(event);
+  if (message != 0) messages.Add(message);
+  return messages;
+}
 
 class AlsaMidiSystem : public MidiSystem {
 public:
@@ -277,6 +347,14 @@
   void Read();
   void Handle(const snd_seq_event_t* event);
 
+  // Posts the messages of one event in order; the caller holds stateMutex_ and has checked that
+  // the target has a queue. A refused post ends the event: a data entry that got in after its
+  // selector was dropped would change a parameter selected earlier.
+  static void Deliver(const Open& target, const ShortMessages& messages) {
+    for (size_t i = 0; i < messages.count; ++i)
+      if (!target.notify->Post(kMsgMidiData, target.user, intptr_t(messages.items[i]))) return;
+  }
+
   snd_seq_t* seq_;
   int client_ = -1;
   int port_ = -1;
@@ -450,9 +528,9 @@
     }
     return;
   }
-  const uint32_t message = decoder_.Decode(event);
-  // Events that decode to no short message are dropped.
-  if (message == 0) return;
+  const ShortMessages messages = SplitEvent(decoder_, event);
+  // Events that stand for no short message are dropped.
+  if (messages.count == 0) return;
   std::lock_guard<std::mutex> lock(stateMutex_);
   Open* target = nullptr;
   Open* internal = nullptr;
@@ -464,9 +542,9 @@
   // What comes from a port the program opened belongs to it; anything else
   // reached the internal port from another program.
   if (!target && internal && internal->enabled) target = internal;
-  // Only a started target with a queue is told; wparam is its open value and lparam the packed
-  // message.
-  if (target && target->started && target->notify) target->notify->Post(kMsgMidiData, target->user, intptr_t(message));
+  // Only a started target with a queue is told; each post has its open value as wparam and one
+  // packed message as lparam.
+  if (target && target->started && target->notify) Deliver(*target, messages);
 }
 
 snd_seq_t* OpenSequencer(const std::string& clientName) {
